A JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused today with "expected value" at line 1 column 1, although the JSON itself is fine. Please accept one such mark at the very start, and keep the reported columns as if it were absent. When a mark stands where a value should start, or after the top-level value, the error should say so, because the character is invisible in most editors. A text that opens with a UTF-16 or UTF-32 mark should be refused with the encoding named.

The cause is in `peek_non_ws`. It advances `pos_` only while `is_ws` accepts the byte, and `is_ws` knows space, tab, newline and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, so a text that begins with it stops the loop at once, and 0xEF comes back as the first significant character. In `read_value` that byte is neither '-' nor a digit, so the default branch answers "expected value".

For the user this is a poor answer. Take the mark followed by {"a":1}. Today the text fails with "expected value" at line 1 column 1, and an editor that opens it shows a perfectly good opening brace in that place. The settings code reads through this same class and calls `peek_non_ws` before `read_value(0)`, so a settings text saved with a mark runs into exactly this. The JSON specification lets a parser ignore the mark, so accepting it does not loosen the grammar of the values themselves.

I want the skip inside `peek_non_ws`, because both the settings code and `read_value` start there. Asking callers to strip the mark first would leave each of them to remember it. Adding EF, BB and BF to `is_ws` would be wrong, since those bytes would then pass as whitespace anywhere and in any order. The condition is therefore that `pos_` is 0, in which case `pos_` moves to the length of the mark, which is 3 when the mark is there and 0 otherwise.

That condition also limits the skip to one mark. Once `pos_` is 3, a second call does not look again, so a doubled mark is still refused. A space before the mark is refused too: at the first call `mark_length` finds no mark at offset 0, and the whitespace loop then stops on 0xEF at offset 1. I think this is right, because a mark only has its meaning at the start of a text.

Skipping alone would shift the error columns. `position_suffix` measures the column in bytes from the line's start, and `line_start` begins at 0, so each column on the first line would be 3 too high. In "[1,x]" with the reader at 'x', `error_at_peek` passes 4 and the column is 4. With a mark in front it passes 7, and the column should still be 4. Starting `line_start` at the length of the mark gives 7 minus 3, which is 4.

There is one trap in that subtraction. The values are unsigned, and an error could be requested with an index below 3 if someone calls the error functions before anything has been peeked. Taking the minimum of `index` and the mark length avoids the wraparound and yields column 0. Later lines need no care, because `line_start` is set again after every newline and none of the three bytes is a newline.

The remaining refusals deserve better wording. With a space, the mark and then {}, the present answer is "expected value", and the same place will now give "unexpected byte order mark" at line 1 column 2. Two marks in a row give that message at column 1, since the first one takes no column. The text names something the reader of the message cannot see on screen, which is the main reason to distinguish it.

The same applies to `expect_end`. When two files that each begin with a mark are joined, the second mark follows the first value, and "trailing characters" hides what is going on. For {}, a newline, the mark and {}, the message becomes "unexpected byte order mark" at line 2 column 1. Without a mark in that place, "trailing characters" stays word for word.

A UTF-16 or UTF-32 text cannot be read by this class, and converting it is a larger job that does not belong here. Its mark does identify it, however, so the default branch can say "expected UTF-8 text, found UTF-16" instead of "expected value". The order of comparison matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Those entries also contain zero bytes, so their `string_view` needs an explicit length. I compare them only at offset 0, because further on the same bytes are just invalid input.

The wording goes into a free function in the anonymous namespace that takes the text and the offset. A new member would have to be declared in the class, and nothing here needs private state beyond two values that `read_value` can pass. That function falls back to "expected value", so a leading '+' or '.' is reported as before.

`json_nesting_within` needs no new logic. It reacts to quotation marks, backslashes and brackets, and EF, BB and BF are none of these, so the mark passes through without affecting the depth. I only want its comment to say so, because someone who sees the reader treat the mark specially will wonder about the scan. One visible side effect elsewhere is that `offset()` counts the mark, so after the first peek it is 3. That is still the true index into the text, which is probably what any user of it wants.

Tests should pin the accepted case first: the mark followed by an object reads to the same tree as the object alone, and `expect_end` then succeeds. Next come the columns, with "[1,x]" failing at column 4 both with and without the mark, and an error on a second line unchanged. After that I would check the doubled mark, the mark behind a space, the mark after the top-level value, and one text for each of the four foreign marks. A text with only the first two bytes EF BB should still give "expected value" at column 1, which shows that a partial mark is not skipped.

@@ -4,7 +4,9 @@
  * number, array or object reader. Each reader consumes input with `peek` and `bump` and returns a
  * `Result`. `enter` checks nesting depth at an opening bracket, and `expect_end` rejects anything
  * after the top-level value. `json_nesting_within` is a separate raw scan that counts bracket
- * depth without parsing.
+ * depth without parsing. One UTF-8 byte order mark at the very start of the text is skipped by
+ * `peek_non_ws` and takes no column in the errors. `no_value_message` words the error for anything
+ * that cannot start a value, and names a byte order mark that it finds there.
  */
 #include "core/json_reader.hpp"
 
@@ -17,6 +19,43 @@
 namespace quillfen {
 namespace {
 bool is_ws(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Byte order marks of the encodings that this reader does not take. The little-endian UTF-32 mark
+// begins with the UTF-16 one, so the UTF-32 marks come first. Their zero bytes need an explicit
+// length.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr EncodingMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The number of bytes that a UTF-8 byte order mark takes at the start of `text`: 3 when the whole
+// mark is there, and 0 otherwise.
+std::size_t mark_length(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The error for a character at `pos` that cannot start a value. A byte order mark is named, because
+// most editors do not show it. The marks of other encodings count only at the start of the text;
+// further on, the same bytes are just invalid input.
+std::string no_value_message(std::string_view text, std::size_t pos) {
+    if (mark_length(text.substr(pos)) != 0) return "unexpected byte order mark";
+    if (pos == 0) {
+        for (const EncodingMark& mark : kForeignMarks) {
+            if (text.starts_with(mark.bytes)) {
+                return "expected UTF-8 text, found " + std::string(mark.encoding);
+            }
+        }
+    }
+    return "expected value";
+}
 
 // Writes one to four UTF-8 bytes. For example, U+00E9 becomes C3 A9. `read_unicode_escape` only
 // ever passes values up to 0x10FFFF that are not surrogates.
@@ -40,6 +79,9 @@
 }  // namespace
 
 int JsonReader::peek_non_ws() {
+    // One byte order mark is skipped, at the very start of the text. A second mark, or one after
+    // whitespace, is returned like any other character and refused by the caller.
+    if (pos_ == 0) pos_ = mark_length(text_);
     while (pos_ < text_.size() && is_ws(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     return peek();
 }
@@ -47,10 +89,12 @@
 // The line is 1 plus the number of newlines before `index`, and the column is the distance in
 // bytes from the line's start. The callers pass one past a character, so the column is that
 // character's 1-based position. In "[1,x]" with the reader at 'x', `error_at_peek` passes 4 and
-// reports column 4.
+// reports column 4. A byte order mark at the start of the text takes no column: with one before
+// "[1,x]", `error_at_peek` passes 7 and still reports column 4.
 std::string JsonReader::position_suffix(std::size_t index) const {
     std::size_t line = 1;
-    std::size_t line_start = 0;
+    // The minimum keeps the column at 0, not below it, for an index inside the mark.
+    std::size_t line_start = std::min(index, mark_length(text_));
     for (std::size_t i = 0; i < index && i < text_.size(); ++i) {
         if (text_[i] == '\n') {
             ++line;
@@ -73,7 +117,11 @@
 
 Result<void> JsonReader::expect_end() {
     // Trailing whitespace is allowed. Anything else after the value is an error.
-    if (peek_non_ws() != -1) return fail(error_at_peek("trailing characters"));
+    if (peek_non_ws() != -1) {
+        // Joining two files that each start with a byte order mark leaves one here.
+        const bool mark = mark_length(text_.substr(pos_)) != 0;
+        return fail(error_at_peek(mark ? "unexpected byte order mark" : "trailing characters"));
+    }
     return {};
 }
 
@@ -285,13 +333,16 @@
             // Only '-' or a digit starts a number. A leading '+' or '.' is reported as "expected
             // value".
             if (c == '-' || (c >= '0' && c <= '9')) return read_number();
-            return fail(error_at_peek("expected value"));
+            // A byte order mark at this place gets a message of its own.
+            return fail(error_at_peek(no_value_message(text_, pos_)));
     }
 }
 
 // A quick pre-scan, not a validator. It counts brackets outside strings, and inside a string a
 // backslash skips the next character, so \" does not end the string. Unbalanced closing brackets
-// drive the depth below zero. "[[1]]" with a limit of 1 returns false at the second '['.
+// drive the depth below zero. "[[1]]" with a limit of 1 returns false at the second '['. A UTF-8
+// byte order mark needs no special care, since none of its bytes is a quotation mark, a backslash
+// or a bracket.
 bool json_nesting_within(std::string_view text, int limit) {
     int depth = 0;
     bool in_string = false;
